The flat lens view hides whatever its stencil mask covers, but nobody can see the mask itself. It is drawn with colour writes off, so a wrong rim or a badly placed mirrored half looks just like an empty area. For work on the lens model, we want a build setting, RENDERER_EQ2_MASK_VIEW. Value 1 should show the covered area in colour, with the built half and its mirror image distinguishable. Value 2 should show the picture without the masking, so one can see what is being hidden. When it is unset or 0, the output must stay as it is today.

The mask is a triangle fan drawn twice into the stencil buffer, once as built and once after a half turn about y. While that happens, glColorMask is GL_FALSE for all four channels, so the two draws leave only ones in the stencil and nothing in the colour buffer. The picture is then tested with GL_EQUAL against 0, so it passes only where neither half has been.

This is right for normal use but awkward when someone is checking the lens model. A covered pixel simply keeps whatever the target held before, which is probably the clear colour. If the rim is a few degrees off, the result is a slightly larger or smaller blank area. It does not say whether the built half, the mirrored half or the mesh is to blame. The code even sets a line colour of (1, 0, 0, 1) before the first draw, yet with colour writes off that red can never appear.

Two questions come up in that work, and they need different pictures. The first is where the mask lies, and painting the covered area answers it. The second is what the mask hides, and only drawing the picture over the covered area as well answers that. I therefore want three states: hidden, painted and open, with hidden as the default.

I make this a build setting rather than a run-time one. The view draws into an output target that is also read back for export, so a diagnostic colour that could be switched on in a shipped program would end up in users' pictures. A run-time switch on the class would also widen its public interface for something only developers need. A macro with a default of 0, turned into a typed constant in an unnamed namespace, keeps the choice local, and a static_assert rejects values outside 0 to 2 at compile time.

For the painted state, the least intrusive way is to let the existing mask draws write colour. The fan, the matrices and the stencil operation stay the same, so what appears on screen is exactly the shape that writes the ones. Drawing a separate outline instead would mean new geometry that could differ from the real mask. The paint should also survive the picture pass, because the picture is still tested with GL_EQUAL against 0 and fails on every pixel the fan has marked.

The built half keeps the red that is already set. The mirrored half needs its own colour, otherwise a gap or overlap at the seam would be hard to attribute, so I set blue just after the matrix is turned and before the second draw. Where both halves cover a pixel, blue is on top because it is drawn later. I set blue only in the painted state, so the line colour a default build leaves behind is still red, as at present.

For the open state only the comparison of the picture pass changes, from GL_EQUAL to GL_ALWAYS. The mask is still written, and the stencil test is still enabled and later disabled in the same way. Skipping the mask draws would make this build take a different path through the GL state, which is undesirable in a tool meant to explain the normal path. The cost is two small draws whose result is ignored.

Take a pixel at positive x that only the built half covers. Today its stencil value becomes 1, its colour is not written, and the picture's GL_EQUAL test of 0 against 1 fails, so it stays blank. With the setting at 0 the same thing happens. At 1 the pixel receives (1, 0, 0, 1) and keeps it. At 2 it is not painted, but GL_ALWAYS lets the picture through, so it shows whatever the mesh puts there.

Now take the pixel at the same height with x negated, covered only by the turned fan. It is blank today and at 0, it becomes (0, 0, 1, 1) at 1, and it shows the picture at 2. A pixel that neither half covers has stencil 0 and shows the picture at every setting. When createMask answers 2 there is no fan to draw, so painting adds nothing and the open state looks the same as the hidden one.

Some limits belong in the comments. Painted colours are part of the output target, so a read-back contains them too, and such a build is not for release. The paint also relies on the target's colour being cleared before the mask is written. That is probably the case, since the mask pass clears only stencil and depth itself, but it should be checked by looking at a build with the value 1.

A test of the default build should pin down that covered pixels keep the cleared colour and that uncovered ones show the picture. A build with the value 1 can read one pixel from each half and expect red and blue, and a build with the value 2 can check that a covered pixel is no longer blank wherever the mesh has picture content. A value such as 3 should fail to compile.

@@ -3,6 +3,12 @@
  * of the stencil buffer. Construction builds the mesh and a mask for one half of the frame. At
  * draw time beforeMesh writes the mask and its mirror image as ones, the mesh passes only where
  * the stencil is zero, and afterMesh switches the test off again.
+ *
+ * For work on the lens model the build setting RENDERER_EQ2_MASK_VIEW makes the mask visible:
+ *   0  the covered area stays empty (the default, and the only value for a release)
+ *   1  the covered area is painted, the built half red and its mirror image blue
+ *   2  the mask is written but ignored, so the picture shows what it would have hidden
+ * The colours go into the output target, so a read-back of such a build contains them as well.
  */
 #include "renderer/Eq2Expander.h"
 
@@ -11,7 +17,36 @@
 #include "renderer/Eq2Primitive.h"
 #include "renderer/ZUBMatrix.h"
 
+#ifndef RENDERER_EQ2_MASK_VIEW
+#define RENDERER_EQ2_MASK_VIEW 0
+#endif
+
 namespace renderer {
+
+namespace {
+
+static_assert(RENDERER_EQ2_MASK_VIEW >= 0 && RENDERER_EQ2_MASK_VIEW <= 2,
+              "RENDERER_EQ2_MASK_VIEW must be 0, 1 or 2");
+
+enum class MaskView : int { Hidden = 0, Painted = 1, Open = 2 };
+constexpr MaskView kMaskView = static_cast<MaskView>(RENDERER_EQ2_MASK_VIEW);
+
+// Whether the mask's own draws reach the colour buffer.
+constexpr GLboolean kMaskColourWrites = kMaskView == MaskView::Painted ? GL_TRUE : GL_FALSE;
+// The stencil comparison of the picture: against zero, or none when the mask is left open.
+constexpr GLenum kPictureTest = kMaskView == MaskView::Open ? GL_ALWAYS : GL_EQUAL;
+
+struct MaskColour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+// The half that createMask built, and its mirror image.
+constexpr MaskColour kBuiltHalf{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr MaskColour kMirroredHalf{0.0f, 0.0f, 1.0f, 1.0f};
+
+}  // namespace
 
 Eq2Expander::Eq2Expander(BufferControl* buffers, ExpanderParam* param, CGPoint centre, float aspect)
     : EqExpander(buffers, param, centre, aspect, NoMesh{}) {
@@ -46,7 +81,7 @@
 void Eq2Expander::setStencilEnable(bool enable) {
     if (enable) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, 0, 0xff);
+        glStencilFunc(kPictureTest, 0, 0xff);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     } else {
         glDisable(GL_STENCIL_TEST);
@@ -68,7 +103,9 @@
     // The clear must come before glDepthMask(GL_FALSE), since glClear leaves the depth buffer
     // untouched while depth writes are off.
     glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Only the painted mask view lets the fan leave colour; the picture then fails the stencil
+    // test there, so the paint stays.
+    glColorMask(kMaskColourWrites, kMaskColourWrites, kMaskColourWrites, kMaskColourWrites);
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
@@ -81,7 +118,7 @@
         setInt(iFlagLine, 1);
         checkGlError("glUniform1d(mLineHandle)");
         if (location(vColor) != -1) {
-            setLineColour(1, 0, 0, 1);
+            setLineColour(kBuiltHalf.red, kBuiltHalf.green, kBuiltHalf.blue, kBuiltHalf.alpha);
         }
         checkGlError("glUniform4f(mLineColorHandle)");
         drawArrays(GL_TRIANGLE_FAN, 0, maskCount_);
@@ -89,6 +126,13 @@
         // The half turn about y maps x to -x, so the fan built for positive longitudes also covers
         // the negative ones.
         ZUBMatrix::rotateM(m, 0, 180.0f, 0, 1, 0);
+        // A colour of its own tells the mirror image from the built half; where both lie, the
+        // mirror image is on top.
+        if (kMaskView == MaskView::Painted && location(vColor) != -1) {
+            setLineColour(kMirroredHalf.red, kMirroredHalf.green, kMirroredHalf.blue,
+                          kMirroredHalf.alpha);
+            checkGlError("glUniform4f(mLineColorHandle)");
+        }
         setMatrices(outputProjection_, m, outputTextureMatrix_);
         drawArrays(GL_TRIANGLE_FAN, 0, maskCount_);
         checkGlError("glDrawArrays");
